Opening a store read-write is not safe when two processes open the same older file at the same moment. Each decides that the file needs upgrading before it holds the write lock, so the slower one acts on an outdated answer. It can drop translation tables that the other has just rebuilt, or fail to open because the `simple_norm` column is already there. Both upgrades should happen once, whichever process gets there first, and the other should open the file normally. Opening a file that is already current must still not need the write lock.

`Connection::open` makes two decisions about an older file, and it makes both in the same way. It runs a query, keeps the answer in a local bool, finalizes the statement, and later changes the file if the bool is true. For the layout move the query is `kLegacyTest` and the bool is `legacy`. For the column the query is `kSimpleNormMissing` and the bool is `add_column`. In neither case is anything held between the query and the change that would keep another process from altering the file.

The layout move does run in `db.transaction`, which issues `BEGIN IMMEDIATE` and so takes the write lock at the start. That makes the drops atomic, but it does not make the decision part of them. `legacy` is computed before the lock is requested, and the connection may then wait for up to 5000 ms while another process writes. If that other process is performing the same migration, the answer is out of date by the time the wait ends, and the body still goes straight to `kLegacyDrop`.

Take two processes, A and B, opening one legacy file. Both run `kLegacyTest` and both get 1. A takes the write lock, drops the old tables and commits, while B waits in `BEGIN IMMEDIATE`. If A has not yet run `kSchema` when B gets the lock, B reaches `DROP TABLE translations`, which has no `IF EXISTS`, and SQLite answers "no such table: translations". B's transaction rolls back and its open fails, although the file is in perfectly good order.

The other interleaving is worse, because it reports no error. If A has already run `kSchema`, a `translations` table exists again, now with its `key` column. B's drop succeeds on that keyed table, and the `sources` and `meta` rows that describe the translation go with it. Any translation A has imported by then is lost. The window is usually short, but nothing bounds the time between B's query and its `BEGIN IMMEDIATE`, since the process can be descheduled there.

The column has the same flaw with a milder result. Both processes see that `ayat` lacks `simple_norm`, and both run `kAddSimpleNorm` as a statement of its own. The first one adds the column. The second gets a "duplicate column name" error from SQLite, and `open` returns it, so a user would be told that the store cannot be opened when the only trouble is that the work is already done.

The cure is to ask the question again once the write lock is held, and to act on that second answer. Within `BEGIN IMMEDIATE` no other connection can commit a change to the file, so the answer stays true until our own `COMMIT`. In the example above, B waits, gets the lock, runs `kLegacyTest` again and gets 0. That holds in both interleavings: either `translations` does not exist, or it exists and has a `key` column. B's body returns success without touching anything, the empty transaction commits, and the open carries on to the schema script.

I keep the first query outside the transaction instead of simply moving it inside. Taking the write lock on every open would be simpler to read, but it would change the ordinary case. A current file would then have to wait for any long write in another process, such as an import, and could fail with a busy error after 5000 ms. `Connection::read_only()` also allows for SQLite falling back to read-only access, and an open of that kind should not start asking for a write lock either. With the first query kept as a cheap filter, a file that needs no upgrade goes through the same reads as today.

I also considered making the changes themselves tolerant. Writing `DROP TABLE IF EXISTS translations` would remove the error in the first interleaving, but it would still delete the keyed table in the second. Ignoring the duplicate-column error would mean matching on the message text, because SQLite reports it under a generic code. Repeating the test covers both upgrades with one rule and leaves the SQL constants as they are.

Each test is now needed in two places, so the prepare, step and read sequence goes into a small file-local function, `holds`. It keeps the existing convention that an empty result counts as false. It also settles a detail that both sites handle by hand today by assigning an empty `Stmt`: a statement still pending on the connection would make SQLite refuse the drop. Because the statement is local to `holds`, it is finalized on return, which matters more now that the second query runs directly before the drops in the same transaction.

Errors keep their present route. A failure to prepare or step the first query is returned from `open`, as it is now. A failure of the second one is returned from the transaction body, so `transaction` rolls back and passes the error on. Adding the column gains a surrounding transaction, which is harmless for a single `ALTER TABLE`, since that statement is allowed inside one. If the write lock cannot be had in time, the open still fails with SQLite's own message, and the next open tries again.

The two upgrades stay in separate transactions with `kSchema` between them. Merging all three into one would put the schema script under the write lock as well, which brings back the cost for current files that I want to avoid. The separation is safe: if another process takes over between the steps, each step looks at the file afresh. The comments at the top of the file and beside the legacy constants should state the rule, because `kLegacyDrop` does not check the layout itself and a later reader could easily run it on a stale answer.

A test should open a legacy file from two connections at once, each on its own thread, and expect both opens to succeed, with one keyed `translations` table at the end. A second test should do the same with a file whose `ayat` table lacks `simple_norm`, expecting the column to be present and neither open to fail. A third should hold a write transaction on a current file while another connection opens it, and expect that open to succeed without waiting. The exact interleaving is hard to force from outside, so the first two are probably best repeated over many fresh files.

@@ -1,10 +1,12 @@
 /*
  * Opens SQLite files and wraps their statements. A read-write open applies the connection
  * settings, moves a file from the single-translation layout to the keyed one, runs the schema
- * script and adds the `simple_norm` column to an `ayat` table that lacks it, in that order. A
- * read-only open tries two URI modes and keeps the first one that can read the schema. `Stmt`
- * steps rows and reads columns only when their stored type matches, while `DbState::lock` hands
- * the connection to one holder at a time unless an exception has poisoned it.
+ * script and adds the `simple_norm` column to an `ayat` table that lacks it, in that order. The
+ * move and the new column are each confirmed under the write lock, so processes that open the
+ * same older file together do not repeat them. A read-only open tries two URI modes and keeps the
+ * first one that can read the schema. `Stmt` steps rows and reads columns only when their stored
+ * type matches, while `DbState::lock` hands the connection to one holder at a time unless an
+ * exception has poisoned it.
  */
 #include "core/db.h"
 
@@ -15,14 +17,17 @@
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;";
 
 // True only for a file written by a build whose translations table had no `key`
-// column (one translation per database).
+// column (one translation per database). It turns false as soon as one process has
+// dropped the legacy tables, and stays false once the schema script has run again.
 constexpr const char* kLegacyTest =
     "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'translations') AND NOT EXISTS "
     "(SELECT 1 FROM pragma_table_info('translations') WHERE name = 'key')";
 
 // The vocab and FTS tables are dropped before `translations`, the table they are built on, and the
 // sources and meta rows that describe the dropped translation go with them. The schema script then
-// recreates `translations` with its `key` column.
+// recreates `translations` with its `key` column. The drops do not look at the layout themselves
+// and would empty a keyed file just as well, so they run only after `kLegacyTest` has been
+// answered inside the same write transaction.
 constexpr const char* kLegacyDrop =
     "DROP TABLE IF EXISTS translations_vocab; DROP TABLE IF EXISTS translations_stem_fts; "
     "DROP TABLE IF EXISTS translations_fts; DROP TABLE translations; "
@@ -275,6 +280,17 @@
 }
 
 namespace {
+
+// Whether the query `test` answers with a non-zero first column; an empty result counts as false.
+// The statement is finalized on return, because SQLite refuses to drop or alter a table while a
+// statement on the connection is still pending.
+Result<bool> holds(Connection& db, const char* test) {
+  auto stmt = db.prepare(test);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return *row && sqlite3_column_int(stmt->raw(), 0) != 0;
+}
 
 // `path` as the path part of an SQLite file: URI, with the characters that would end
 // it or start an escape percent-encoded.
@@ -349,19 +365,19 @@
   // mode.
   if (auto r = db.exec(kSettings); !r) return fail(r.error());
 
-  auto test = db.prepare(kLegacyTest);
-  if (!test) return fail(test.error());
-  auto row = test->step();
-  if (!row) return fail(row.error());
-  // An empty result counts as not legacy. The statement is then finalized, because SQLite refuses
-  // to drop a table while a statement on the connection is still pending.
-  const bool legacy = *row && sqlite3_column_int(test->raw(), 0) != 0;
-  *test = Stmt();
-
-  if (legacy) {
+  // This first answer only spares a current file the write lock. It may be out of date by the time
+  // the lock is held.
+  auto legacy = holds(db, kLegacyTest);
+  if (!legacy) return fail(legacy.error());
+  if (*legacy) {
     // The drops and the default locale go in one transaction, so a failure leaves the old layout
     // whole and the next open tries again.
     auto migrated = db.transaction([&]() -> Result<void> {
+      // Another process may have migrated the file while this one waited for the lock. Its keyed
+      // tables must not be dropped.
+      auto still_legacy = holds(db, kLegacyTest);
+      if (!still_legacy) return fail(still_legacy.error());
+      if (!*still_legacy) return {};
       if (auto r = db.exec(kLegacyDrop); !r) return r;
       // The settings table may predate this build as well; make sure it exists.
       if (auto r = db.exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, "
@@ -378,16 +394,20 @@
   // form.
   if (auto r = db.exec(kSchema); !r) return fail(r.error());
 
-  auto missing = db.prepare(kSimpleNormMissing);
+  // On a new file the schema already created the column, so this is true only for an older `ayat`
+  // table.
+  auto missing = holds(db, kSimpleNormMissing);
   if (!missing) return fail(missing.error());
-  auto answer = missing->step();
-  if (!answer) return fail(answer.error());
-  // On a new file the schema already created the column, so this is true only for an older `ayat`
-  // table. The query is finalized before the ALTER for the same reason as the legacy test.
-  const bool add_column = *answer && sqlite3_column_int(missing->raw(), 0) != 0;
-  *missing = Stmt();
-  if (add_column) {
-    if (auto r = db.exec(kAddSimpleNorm); !r) return fail(r.error());
+  if (*missing) {
+    auto added = db.transaction([&]() -> Result<void> {
+      // Asked again under the write lock, as for the legacy layout: adding a column that another
+      // process has just added is an error.
+      auto still_missing = holds(db, kSimpleNormMissing);
+      if (!still_missing) return fail(still_missing.error());
+      if (!*still_missing) return {};
+      return db.exec(kAddSimpleNorm);
+    });
+    if (!added) return fail(added.error());
   }
   return db;
 }
